The session-activation benchmark says the rows in view are the work, but it never tests that. Every run uses a list 800 high, so the row count barely moves and only the message count changes. A cost that grows faster than the rows in view would go unnoticed. I want showing the list, and a buddy update naming the peer, measured at several list heights over a fixed 10,000 messages. Their results should be fitted against the rows in view. The four existing benchmarks keep their names, arguments and what they time.

The header comment of this benchmark makes two claims. The first is that each benchmark stays flat from 1,000 to 100,000 messages. The second, in parentheses, is that the rows in view, about twenty, are the work. The registrations test the first claim directly, because each one runs with 1000, 10000 and 100000 as its messages argument. Nothing tests the second one.

The cause is in the set-up. The ActivationBench constructor takes only a message count and passes kActivationListHeight, which is 800, to onScreen_.emplace. With the height fixed, the "rows" counter should report about the same number in each run. If showing the list compared every row in view with every other, the cost would be a constant of roughly twenty squared, and all three message counts would still look flat. The benchmark would pass its own criterion while a taller window became disproportionately slow.

So the height has to become an input. I give the constructor a second parameter and use it in place of the constant. The width stays 600, because a different width could change how the text wraps and so the height of each row, which would mix two effects. The messages are loaded as before and the list is still scrolled to its end.

The obvious way to expose the height is a second argument on the existing registrations. I decide against that because the argument becomes part of the reported name: BM_ViewDidShow/messages:1000 would turn into a name with a height in it, and saved results could no longer be compared by name. It would also multiply the runs, including the expensive ones that fill 100,000 messages. Separate benchmarks with a single height argument avoid both problems.

I add two of them, BM_ViewDidShowByHeight and BM_AvatarsOfPeerByHeight. They match the two cases the header describes as touching the rows in view: the showing, which refreshes them, and the buddy update that names the peer. BM_AvatarsOfOther is described as doing nothing, and BM_Activation as running the unread line's steps, so neither has a stated per-row cost to fit. I leave both without a height variant.

The heights are 200, 400 and 800. The largest is the height the other benchmarks already use, so the 800 run over 10,000 messages has the same set-up as BM_ViewDidShow/messages:10000 and can be checked against it. I avoid going above 800, because a titled window might be limited by the simulated screen, and I would have to check that first. At 200 there are few rows, but the existing ready() test still requires at least one, and a run that fails it is skipped with the same error text as today.

The size given to the library needs care. At present report() calls SetComplexityN(state.range(0)), which is right when the argument is a message count. For a height run the same call would record 400 for a list 400 high, which is neither messages nor rows. I therefore take that call out of report() and let each caller state its own size. timeOnList passes the message count and timeOnHeight passes the rows in view. The shared body moves into timeOnListOf, which returns the row count, or 0 when the list was not filled.

Two inputs show the difference. For BM_ViewDidShow with 1000 messages, the present code builds a list of 1,000 messages at height 800 and records a complexity size of 1000. The new code does the same through timeOnListOf. For a height of 400 there is no way to ask today. Afterwards BM_ViewDidShowByHeight with 400 builds 10,000 messages in a list 400 high, and if ten rows are in view, it sets the "rows" counter and the complexity size both to 10.

The new registrations ask for Complexity(benchmark::oN), so the library prints a fitted coefficient, which is time per row in view, and an RMS error. The fit has no constant term. Showing the list probably has some fixed cost besides its rows, so the error will not be zero, and the individual times still matter. What the header should require is that time grows no faster than the rows, and I word it that way. The existing registrations do not request a fit, so their output gains no such lines.

Showing the list needs the same timed step in both variants, including the pause around runFor(0.6) that keeps the delayed work out of the measurement. I move that lambda into a function, showStep, so the two benchmarks cannot drift apart. The avatar step is a single call with a captured vector, so I repeat it, as the peer and other variants already do. BM_ViewDidShow now reaches its step through a function pointer, whose cost should be negligible beside refreshing about twenty rows.

Someone running the program will notice a few things. A full run takes longer, since there are six more configurations with five repetitions each. A name filter such as BM_ViewDidShow also matches the new ByHeight benchmark unless it is anchored. The new registrations come after the existing four, so the order of the existing output is unchanged. The header comment needs updating too, because "each must stay flat" holds only for the benchmarks that vary the messages.

This is a benchmark, so there is no assertion to add, but the output gives clear things to check. The "rows" counter must rise from 200 to 400 to 800, otherwise the height is not reaching the view. The 800 run should report the same rows as the existing 10,000-message run and a similar time. No height run should be skipped. If the time from 400 to 800 grows by clearly more than the rows do, some step is no longer linear in what the user can see, and that is the regression these two benchmarks are meant to show.

@@ -8,8 +8,13 @@
 //                      work applied; its delayed steps run outside the timing
 //   BM_AvatarsOfPeer   a buddy update naming the peer: every row in view
 //   BM_AvatarsOfOther  one naming someone else: nothing
-// Each must stay flat from 1,000 to 100,000 (the rows in view, about
-// twenty, are the work); the "rows" counter gives the rows in view. The
+// Each of these must stay flat from 1,000 to 100,000 (the rows in view,
+// about twenty, are the work). Two more keep 10,000 messages and change the
+// height of the list, and with it the rows in view:
+//   BM_ViewDidShowByHeight     the list is shown, as in BM_ViewDidShow
+//   BM_AvatarsOfPeerByHeight   the peer's update, as in BM_AvatarsOfPeer
+// Their time may grow with the rows in view, but no faster; the fit they
+// report is over those rows. The "rows" counter gives the rows in view. The
 // module runs signed in over the simulated core, in virtual time.
 #include "MessageListInWindow.h"
 #include "PTBenchModule.h"
@@ -34,7 +39,10 @@
 
 constexpr const char* kActivationPeer = "ann@xmpp.corvane.example";
 constexpr const char* kActivationOther = "bob@xmpp.corvane.example";
+// The list's height while the number of messages changes.
 constexpr double kActivationListHeight = 800;
+// The number of messages while the list's height changes.
+constexpr size_t kByHeightMessages = 10000;
 
 ns::Ref<KLMessageAdapter> activationMessage(size_t i)
 {
@@ -43,12 +51,12 @@
 
 class ActivationBench : public PTBenchModule {
 public:
-    explicit ActivationBench(size_t count) : PTBenchModule("session-activation-bench")
+    ActivationBench(size_t count, double height) : PTBenchModule("session-activation-bench")
     {
         core().recorder().setLimit(1);
         core().messenger().session(kActivationPeer).data.peer = Rnx::CStringT<char>(kActivationPeer);
         start();
-        onScreen_.emplace(kActivationPeer, 600, kActivationListHeight);
+        onScreen_.emplace(kActivationPeer, 600, height);
         list = onScreen_->list;
         onScreen_->loadMessages(0, count, activationMessage);
         list->scrollToEndOfDocument();
@@ -66,7 +74,6 @@
     void report(benchmark::State& state) const
     {
         state.counters["rows"] = double(rowsInView());
-        state.SetComplexityN(state.range(0));
     }
 
     ns::Ref<KLChatSessionContentViewCtrl> list;
@@ -75,18 +82,38 @@
     std::optional<MessageListInWindow> onScreen_;
 };
 
-// Times `step` on a filled list of state.range(0) messages.
+// Times `step` on a list of that height filled with `count` messages. Gives
+// the rows in view; 0, with the run skipped, when the list was not filled.
 template <class Step>
-void timeOnList(benchmark::State& state, Step step)
+size_t timeOnListOf(benchmark::State& state, size_t count, double height, Step step)
 {
-    ActivationBench bench(size_t(state.range(0)));
-    if (!bench.ready(size_t(state.range(0)))) {
+    ActivationBench bench(count, height);
+    if (!bench.ready(count)) {
         state.SkipWithError("the list was not filled");
-        return;
+        return 0;
     }
     for (auto _ : state)
         step(bench, state);
     bench.report(state);
+    return bench.rowsInView();
+}
+
+// Times `step` on a filled list of state.range(0) messages, which are the
+// size of the run.
+template <class Step>
+void timeOnList(benchmark::State& state, Step step)
+{
+    timeOnListOf(state, size_t(state.range(0)), kActivationListHeight, step);
+    state.SetComplexityN(state.range(0));
+}
+
+// Times `step` on a filled list state.range(0) high; the rows in view are
+// the size of the run.
+template <class Step>
+void timeOnHeight(benchmark::State& state, Step step)
+{
+    const size_t rows = timeOnListOf(state, kByHeightMessages, double(state.range(0)), step);
+    state.SetComplexityN(int64_t(rows));
 }
 
 void BM_Activation(benchmark::State& state)
@@ -97,20 +124,35 @@
     });
 }
 
+// Shows the list; the delayed steps run outside the timing.
+void showStep(ActivationBench& bench, benchmark::State& timing)
+{
+    bench.list->viewDidShow();
+    timing.PauseTiming();
+    ns::RunLoop::main().runFor(0.6);
+    timing.ResumeTiming();
+}
+
 void BM_ViewDidShow(benchmark::State& state)
 {
-    timeOnList(state, [](ActivationBench& bench, benchmark::State& timing) {
-        bench.list->viewDidShow();
-        timing.PauseTiming();
-        ns::RunLoop::main().runFor(0.6);
-        timing.ResumeTiming();
-    });
+    timeOnList(state, showStep);
+}
+
+void BM_ViewDidShowByHeight(benchmark::State& state)
+{
+    timeOnHeight(state, showStep);
 }
 
 void BM_AvatarsOfPeer(benchmark::State& state)
 {
     const std::vector<std::string> jids{kActivationPeer};
     timeOnList(state, [&jids](ActivationBench& bench, benchmark::State&) { bench.list->updateVisableAvatar(jids); });
+}
+
+void BM_AvatarsOfPeerByHeight(benchmark::State& state)
+{
+    const std::vector<std::string> jids{kActivationPeer};
+    timeOnHeight(state, [&jids](ActivationBench& bench, benchmark::State&) { bench.list->updateVisableAvatar(jids); });
 }
 
 void BM_AvatarsOfOther(benchmark::State& state)
@@ -125,3 +167,5 @@
 BENCHMARK(BM_ViewDidShow)->ArgName("messages")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AvatarsOfPeer)->ArgName("messages")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AvatarsOfOther)->ArgName("messages")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ViewDidShowByHeight)->ArgName("height")->Arg(200)->Arg(400)->Arg(800)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity(benchmark::oN);
+BENCHMARK(BM_AvatarsOfPeerByHeight)->ArgName("height")->Arg(200)->Arg(400)->Arg(800)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity(benchmark::oN);
